The seed corpus leaves much of the fuzzed readers' limit checking to chance. Hand-made pieces, banks and texts are often tiny or broken at the start, the table and palette samples are either whole or a couple of rows long, and no PNG seed uses a palette. Please add seeds that are sound except for a single fault late in the input, and sound ones at a format's limits, for objects CSV, strings text, palette text, PNG, sprite bank, language, script and piece. Existing seeds must keep their names and bytes, so current corpora stay comparable.

A fuzzer gets furthest from a seed that is almost valid. If the input passes every early check and fails at one late one, a mutation of a few bytes explores the code around that late check. If the input fails at the start, the fuzzer first has to discover the whole format by itself. The hand-made seeds here are mostly of the second sort.

The piece target shows it best. Its seed `empty` is `Bytes{'B', 'V', 'P', 'C'}`, four bytes of a format whose header is 12 bytes long. It says nothing about versions, sides, object counts or objects. The sample pieces are sound, but whether they contain any object depends on what stands in the copied box, so I do not want to rely on them for the object checks.

I therefore build one small piece by hand: two cells by one, heights 5 and 65535, and one unit with model -3, owner 2, x 3 and z 0. `EncodePiece` gives 21 bytes: 12 of header, 4 of heights, and the object in bytes 16 to 20. For a width of 2 and a height of 1, x may go up to 3 and z up to 1, so the object sits exactly on the right-hand limit. This is the sound seed from which the others differ.

From it I derive the faults with a helper, `With`, that copies the bytes and sets one of them. Setting byte 19 to 4 moves x one past the limit and leaves the other 20 bytes sound. Today the nearest hand-made seed stops at the magic, whereas this one should reach the check of the last object. The width and height faults use 129, one past the most a piece may have. They also make the length disagree with the header, which one changed byte cannot avoid, and the comment says so. One more seed adds a trailing byte, because nothing may follow the last object.

`With` uses `at` and not `[]`. If the piece layout ever became shorter, an index past the end would stop the generator with an exception and not write outside the vector. I prefer that to a seed that quietly tests something else.

The sprite bank has a similar gap. `wild_offset` points far beyond the file, so no row is decoded from it. `DecodeSprite` reads control bytes, where 1 to 127 is a run, a negative value is a gap of up to 128 pixels and 0 ends the row. I add a 300 by 4 picture whose rows begin with runs of 127 and 128 pixels and gaps of 128 and 129 pixels, so the encoder has to split the second and the fourth. Dropping the last byte of that bank removes only the final row's end marker.

The hand-written banks then cover faults an encoder does not make. In `run_cut` the rows start at offset 16 with 2, 5, 6, 0 and continue with 2, 5. The first row is complete, while the second claims two indices and has one, so the decoder should report damage after a sound row. `wide_row` draws three pixels in a sprite two wide. `far_gap` skips 256 pixels before drawing one, so its picture has to grow to 257 columns. `directory_cut` declares two sprites and has room for one entry.

For the language file, the table limit needs care. The index holds 5000 starts, and the first string starts without a zero unit before it. So 4999 zero units fill the table exactly, and 5000 is the first count that goes beyond it. The present `empties` seed has 6000 strings, which is well past the boundary. I write both neighbouring counts from `kStringTableSize`, so they follow the constant. A file whose last unit has no zero unit after it, and two surrogates in the wrong order, complete the set.

The text formats need one file per fault. Their readers return the first fault, so a file with three mistakes exercises only the first. Each strings text therefore begins with the sound line `0\tfine` and has one mistake after it: a short, unknown or cut escape, a skipped number, a byte value of 0x100, or a final line in the wrong place. I keep these in a small local table, as they differ only in name and text.

For palettes, the present `utf16.txt` has two entries of the 256 required, so it can never succeed. `PaletteLines` writes a text of a given number of entries and lets the caller choose the last value. With 256 entries and a last value of 255, the final line is `255 255 255 255 255` and the palette is sound. With 256 as the last value, the final line is `255 255 255 255 256`, and 255 sound lines come before the fault. Counts of 255 and 257 cover one entry missing and one too many.

The objects table is handled through the exported CSV, because it already has a row for every record. I find the start of its last row with `rfind`, beginning two characters from the end so that a final newline is skipped. From there I can drop the row, repeat it, or replace it. The replacement `1999,1,-128,255,255,255` holds values at the limits, and `1999,1,128,0,0,0` has a model one past a signed byte. Repeating the row assumes that the export ends with a newline, which it probably does; without one the seed would still be a damaged last line.

The PNG pictures near the present lines are written as plain grey and RGB by `EncodePng`. Paint programs also save palettes, and the reader has its own widening and transparency rules for them. `EncodePixelsPng` already makes palette files, so `GreysPng` passes it opaque pixels of 2, 4, 16 and 256 evenly spaced greys, which should give rows of 1, 2, 4 and 8 bits. Another picture has alpha 0 in its last pixel only. The RGB picture gets a variant where the last pixel is 68, 68, 69, and `grey8.png` gets a copy cut in half. The cut is safe because `Write` exits before it if the encoding failed.

Scripts are named by position, so the new ones go at the end of the array and `seed0` to `seed11` keep their content. The four additions give `seed12` to `seed15`, and the comment that states the range has to say so. They put a clipboard object one past the edge, leave out a height, use the largest radius, strength and tolerance, and exceed the radius limit by one. I could have moved all the seeds into files in the repository, but generating them keeps them in step with the encoders and makes the reason for each visible.

A test of this should run the generator into an empty folder, check that the earlier files have the same bytes as before, and check that the piece, palette and bank readers accept the sound seeds and refuse those with a fault. `wide_row` and `far_gap` belong on the accepted side for the bank reader. It still has to be checked that the fuzz targets themselves pass over the new inputs without a finding; if one does not, that is a defect in a reader and a reason to keep the seed.

@@ -1,5 +1,7 @@
 // Writes a seed corpus for each fuzz target below the folder given: the files
-// of the sample data set, and some damaged ones.
+// of the sample data set, and hand-made ones, damaged or at the limits of their
+// format. A damaged one has, where it can, a single fault behind sound bytes, so
+// that a reader gets as far as the check the fault is meant for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,36 @@
     return bytes;
 }
 
+// A copy of bytes in which the byte at index at is value.
+Bytes With(Bytes bytes, std::size_t at, std::uint8_t value) {
+    // at() throws past the end, so a layout that shrank stops the run.
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// A palette text of count entries, entry i the grey i, with last as the last value of all.
+std::string PaletteLines(int count, const std::string& last) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string grey = std::to_string(i % 256);
+        text += std::to_string(i) + " " + grey + " " + grey + " " + grey + " ";
+        text += (i + 1 < count ? "0" : last) + "\n";
+    }
+    return text;
+}
+
+// A picture of a level's size in so many greys (2 to 256), evenly spaced from black to white and
+// taken in turn. Every pixel is opaque but the last, which has last_alpha.
+brevane::Expected<Bytes, std::string> GreysPng(int greys, std::uint8_t last_alpha) {
+    Bytes pixels;
+    for (int i = 0; i < brevane::kLevelSide * brevane::kLevelSide; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i % greys * 255 / (greys - 1));
+        pixels.insert(pixels.end(), {grey, grey, grey, 255});
+    }
+    pixels.back() = last_alpha;
+    return brevane::EncodePixelsPng(brevane::kLevelSide, brevane::kLevelSide, 4, pixels.data());
+}
+
 // The texts and pictures the tool's export writes, for the readers that put them back.
 void WriteExchangeSeeds(const std::filesystem::path& root, const std::vector<brevane::SampleFile>& set) {
     using namespace brevane;
@@ -79,7 +111,17 @@
         if (file.path.find("lev") != std::string::npos) {
             auto level = std::make_unique<LevelImage>();
             ReadLevelImage(file.bytes.data(), file.bytes.size(), *level);
-            Write(root / "objects_csv" / "objects.csv", Text(ObjectsCsv(*level)));
+            const std::string csv = ObjectsCsv(*level);
+            Write(root / "objects_csv" / "objects.csv", Text(csv));
+            // The search starts before the newline that ends the text, so it finds the one that
+            // the last row follows.
+            const std::size_t last_row = csv.rfind('\n', csv.size() - 2) + 1;
+            const std::string rows = csv.substr(0, last_row);
+            Write(root / "objects_csv" / "row-short.csv", Text(rows));
+            Write(root / "objects_csv" / "row-twice.csv", Text(csv + csv.substr(last_row)));
+            // The last record at the limits of its fields, and with a model one past them.
+            Write(root / "objects_csv" / "limits.csv", Text(rows + "1999,1,-128,255,255,255\r\n"));
+            Write(root / "objects_csv" / "model-over.csv", Text(rows + "1999,1,128,0,0,0\r\n"));
             Write(root / "png" / "heights.png", HeightsPng(*level));
         } else if (file.path.find("pal") != std::string::npos) {
             Palette colours{};
@@ -97,6 +139,23 @@
     // The first line ends in CR LF and the others in LF.
     Write(root / "strings_text" / "odd.txt",
           Text("0\t\\uD800x\\t\r\n1\tend\nno zero unit after the last string\none more byte: 0x41\n"));
+    // A reader gives up at the first fault, so each of these has one alone, after a sound line.
+    struct FaultyText {
+        const char* name;
+        const char* text;
+    };
+    const FaultyText faulty_strings[] = {
+        {"escape-short.txt", "0\tfine\n1\t\\uD80\n"},
+        {"escape-unknown.txt", "0\tfine\n1\t\\q\n"},
+        {"escape-cut.txt", "0\tfine\n1\tend\\"},
+        {"number-skipped.txt", "0\tfine\n2\tend\n"},
+        {"byte-over.txt", "0\tfine\none more byte: 0x100\n"},
+        {"endings-swapped.txt", "0\tfine\none more byte: 0x41\nno zero unit after the last string\n"},
+        {"string-late.txt", "0\tfine\nno zero unit after the last string\n1\tend\n"},
+    };
+    for (const FaultyText& faulty : faulty_strings) {
+        Write(root / "strings_text" / faulty.name, Text(faulty.text));
+    }
     Write(root / "objects_csv" / "bom.csv", Text("\xEF\xBB\xBFrecord,kind,model,owner,x,z\r\n0,1,2,3,4,5\r\n"));
     // As Python's QUOTE_ALL and Excel's "Unicode" text write a table.
     Write(root / "objects_csv" / "quoted.csv",
@@ -104,6 +163,13 @@
     Write(root / "objects_csv" / "utf16.csv", Utf16("record,kind,model,owner,x,z\r\n0,1,2,3,4,5\r\n"));
     // Here a lone CR ends the lines, and one number of the second row is quoted.
     Write(root / "palette_text" / "utf16.txt", Utf16("0 1 2 3 4\r1 \"5\" 6 7 8\r"));
+    // A sound palette, then the same with its very last value out of range, and one entry too few
+    // and one too many.
+    Write(root / "palette_text" / "greys.txt", Text(PaletteLines(256, "255")));
+    Write(root / "palette_text" / "value-over.txt", Text(PaletteLines(256, "256")));
+    Write(root / "palette_text" / "value-under.txt", Text(PaletteLines(256, "-1")));
+    Write(root / "palette_text" / "entry-short.txt", Text(PaletteLines(255, "0")));
+    Write(root / "palette_text" / "entry-over.txt", Text(PaletteLines(257, "0")));
     Write(root / "strings_text" / "utf16.txt", Utf16("0\tcaf\xE9\r\n1\t\\uD800\r\n"));
     Write(root / "png" / "text-2GiB.png", test::HostilePng(128, 128, 16, 0, true));
     Write(root / "png" / "8192x8192.png", test::HostilePng(8192, 8192, 16, 0, false));
@@ -125,8 +191,20 @@
         // 49.
         rgb.samples[3 * i] = rgb.samples[3 * i + 1] = rgb.samples[3 * i + 2] = grey.samples[i];
     }
-    Write(root / "png" / "grey8.png", EncodePng(grey));
+    const Expected<Bytes, std::string> grey_png = EncodePng(grey);
+    Write(root / "png" / "grey8.png", grey_png);
+    // Sound up to the middle of the file. The call above ends the run when there is no picture.
+    Write(root / "png" / "cut.png", Bytes(grey_png->begin(), grey_png->begin() + grey_png->size() / 2));
     Write(root / "png" / "rgb-grey.png", EncodePng(rgb));
+    // The blue of the last pixel one off: every pixel before it is grey.
+    ++rgb.samples.back();
+    Write(root / "png" / "rgb-last-off.png", EncodePng(rgb));
+    // Palette pictures, of as many colours as 1, 2, 4 and 8 bits a pixel can tell apart.
+    for (const int greys : {2, 4, 16, 256}) {
+        Write(root / "png" / ("palette-" + std::to_string(greys) + ".png"), GreysPng(greys, 255));
+    }
+    // And one whose last pixel alone is transparent.
+    Write(root / "png" / "palette-clear.png", GreysPng(4, 0));
 }
 
 }  // namespace
@@ -170,8 +248,41 @@
           Bytes{'P', 'S', 'F', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 1, 0, 8, 0, 0, 0});
     Write(root / "sprite_bank" / "wild_offset",
           Bytes{'P', 'S', 'F', 'B', 1, 0, 0, 0, 2, 0, 2, 0, 0xF0, 0xFF, 0xFF, 0x7F});
+    // Two rows that begin with a run, of 127 and 128 pixels, and two that begin with a gap, of 128
+    // and 129: the longest that one control byte holds, and one pixel more.
+    brevane::SpritePicture edges{300, 4, {}};
+    for (int cell = 0; cell < edges.width * edges.height; ++cell) {
+        const int x = cell % edges.width;
+        const int row = cell / edges.width;
+        const bool drawn = row < 2 ? x < brevane::kLongestRun + row : x >= brevane::kLongestGap + row - 2;
+        edges.cells.push_back(drawn ? cell % 256 : brevane::kGapCell);
+    }
+    const Bytes bank = brevane::EncodeSpriteBank({edges});
+    Write(root / "sprite_bank" / "edges", bank);
+    // Only the zero that ends the last row is missing.
+    Write(root / "sprite_bank" / "end_cut", Bytes(bank.begin(), bank.end() - 1));
+    // One sprite each, its rows at byte 16, right behind the directory. The second row's run of two
+    // has one index; a row draws three pixels in a width of two; two gaps of 128 come before a pixel.
+    Write(root / "sprite_bank" / "run_cut",
+          Bytes{'P', 'S', 'F', 'B', 1, 0, 0, 0, 2, 0, 2, 0, 16, 0, 0, 0, 2, 5, 6, 0, 2, 5});
+    Write(root / "sprite_bank" / "wide_row",
+          Bytes{'P', 'S', 'F', 'B', 1, 0, 0, 0, 2, 0, 1, 0, 16, 0, 0, 0, 3, 1, 2, 3, 0});
+    Write(root / "sprite_bank" / "far_gap",
+          Bytes{'P', 'S', 'F', 'B', 1, 0, 0, 0, 2, 0, 1, 0, 16, 0, 0, 0, 0x80, 0x80, 1, 9, 0});
+    // A count of two, and a directory of one entry.
+    Write(root / "sprite_bank" / "directory_cut",
+          Bytes{'P', 'S', 'F', 'B', 2, 0, 0, 0, 2, 0, 1, 0, 16, 0, 0, 0});
     // Five bytes cannot be whole 16-bit units: the last one is half a unit.
     Write(root / "language" / "odd", Bytes{0x41, 0, 0, 0, 0x42});
+    // A last string without its zero unit, and two surrogates in the wrong order.
+    Write(root / "language" / "open_end", Bytes{0x41, 0, 0, 0, 0x42, 0});
+    Write(root / "language" / "surrogates", Bytes{0x00, 0xDC, 0x00, 0xD8, 0, 0});
+    // The first string starts without a zero unit before it, so one zero unit less than the table
+    // has entries fills it, and as many as it has entries are one too many.
+    Write(root / "language" / "table_full",
+          brevane::EncodeLanguage(std::vector<std::u16string>(brevane::kStringTableSize - 1)));
+    Write(root / "language" / "table_over",
+          brevane::EncodeLanguage(std::vector<std::u16string>(brevane::kStringTableSize)));
     Write(root / "language" / "empties", brevane::EncodeLanguage(std::vector<std::u16string>(6000)));
     WriteExchangeSeeds(root, brevane::MakeSampleDataSet(1));
     // Edit scripts: every operation, and lines a person may get wrong.
@@ -190,9 +301,14 @@
          "limit box 0 0 63 127\ncut box 0 0 20 20\npaste at 120 120 objects none\nfill 5 5 height 300 tolerance 40\n"),
         "clipboard 2 1 heights 5 65535 objects 1 -3 2 3 0\npaste at -1 0 heights max\nlimit none\n",
         "paste at 0 0\ncopy box 1 2 3\npaste piece.bvp at 1 1\nfill 1 1 tolerance 2\n",
+        "clipboard 2 1 heights 5 65535 objects 1 -3 2 4 0\npaste at 0 0\n",
+        "clipboard 2 1 heights 5\n",
+        ("raise 0 127 radius 64 strength 65535\nfill 127 0 height 65535 tolerance 65535\n"
+         "copy box 0 0 127 127\npaste at -127 127 turn 270 mirror left-right heights max\n"),
+        "raise 0 0 radius 65 strength 1\n",
     };
     // The count comes from the array, so a script added to the list is written too. Names follow
-    // the position, seed0 to seed11 now, and a script put in the middle renames those after it.
+    // the position, seed0 to seed15 now, and a script put in the middle renames those after it.
     for (std::size_t i = 0; i < sizeof scripts / sizeof scripts[0]; ++i) {
         // Made from a C string, so a script ends at its first zero byte.
         const std::string text = scripts[i];
@@ -228,6 +344,31 @@
         break;
     }
     Write(root / "piece" / "empty", Bytes{'B', 'V', 'P', 'C'});
+    // A sound piece of two cells and one unit, which stands at the largest x the piece has. Its
+    // heights are bytes 12 to 15 and the unit is bytes 16 to 20: kind, model, owner, x and z.
+    brevane::Piece pair;
+    pair.width = 2;
+    pair.height = 1;
+    pair.heights = {5, 65535};
+    pair.objects.push_back(brevane::PieceObject{brevane::kKindUnit, -3, 2, 3, 0});
+    const Bytes sound = brevane::EncodePiece(pair);
+    Write(root / "piece" / "one_unit", sound);
+    // The same with one byte changed. A changed side or count also belies the file's length.
+    struct Fault {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Fault faults[] = {
+        {"version", 4, 2},      {"width_none", 6, 0},  {"width_over", 6, 129}, {"height_over", 8, 129},
+        {"count_over", 10, 2},  {"kind", 16, 3},       {"x_outside", 19, 4},   {"z_outside", 20, 2},
+    };
+    for (const Fault& fault : faults) {
+        Write(root / "piece" / fault.name, With(sound, fault.at, fault.value));
+    }
+    Bytes trailing = sound;
+    trailing.push_back(0);
+    Write(root / "piece" / "trailing", trailing);
 
     // The round trip makes its files from the input; the first byte picks
     // level, bank or language.
